When a test that reads or writes settings fails, the temporary settings folder disappears as the test executable ends, so nobody can look at what the test had stored. Setting LUMORA_KEEP_TEST_SETTINGS=1 in the environment should leave the folder of a failed run in place and print its path to stderr. Runs that pass should still clean up after themselves, and without the variable nothing should change. The exit status must stay the same in either case.

Settings in these test executables go to a temporary folder, which protects the user's own configuration. That folder is held by settingsDir, a QTemporaryDir local to main, and such an object deletes its directory when it is destroyed. Since main ends with return RUN_ALL_TESTS(), the folder is deleted right after the last test, whatever the result. If a test fails because a value was stored wrongly or under the wrong key, the file that would show it is gone by the time the failure is read.

I want the choice to come from the environment rather than from a command-line argument. Test executables are often started by a runner, where an extra argument is awkward to pass but a variable is simply inherited. An argument would also share argv with what QApplication and InitGoogleTest parse. The test support code already works this way: LUMORA_REQUIRE_NETNS=1 turns skipped network tests into failures. I use the same form, so only the exact value 1 switches the option on.

The folder is kept only when the run failed. Keeping it every time would leave a directory behind for each passing executable, and also for a run with --gtest_list_tests, which executes no test. Deciding after RUN_ALL_TESTS has returned avoids both, because the result is then known and settingsDir still exists. I therefore store the result in a local constant, call setAutoRemove(false) on the folder if needed, and return the stored value, so the exit status is the one GoogleTest gave.

Take a run with one failing test. Under the present lines RUN_ALL_TESTS gives 1, main returns 1 and the folder is deleted, even with LUMORA_KEEP_TEST_SETTINGS=1 set. Under the new lines the same run with the variable set to 1 still returns 1, but the folder stays and stderr gets a line beginning "Settings of the failed run kept in", followed by the path. With the variable unset or set to 0, qgetenv does not compare equal to "1" and the folder goes as before. A passing run gives 0 and never reaches the check of the variable.

One edge case is a temporary folder that could not be created. QTemporaryDir then reports isValid() as false, and there is no path worth printing, so the helper says that there are no settings to keep instead of naming a folder that does not exist. I do not test whether the folder is empty: a QSettings object with static lifetime may write its values only after main has returned, and an emptiness check would throw those away. A crash is a different matter, since main never gets to the message then. The option covers runs that finish with failures.

The message goes to stderr so that anything reading GoogleTest's standard output is undisturbed. The opening comment of the file has to mention the variable, since that is where a developer would look for it. A check should run an executable with a deliberately failing test that stores a setting, once with the variable at 1 and once without it, and compare whether the folder survives. A passing run with the variable at 1 should leave no folder behind.

@@ -1,6 +1,9 @@
 // Entry point of the Qt libraries' test executables: GoogleTest runs inside a
 // QApplication, so widgets, timers and queued signals work in every test.
 // Settings go to a temporary folder so that no test touches the user's.
+// The folder is removed when the run ends; with LUMORA_KEEP_TEST_SETTINGS=1 in
+// the environment the folder of a failed run stays, and its path is printed to
+// stderr, so that what the tests stored can be looked at.
 // The process runs in a network of its own (loopback only) where it has the
 // privilege, so that nothing a test sends can leave the machine.
 #include "support/NetworkNamespace.h"
@@ -10,6 +13,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+/// True when the environment asks for LUMORA_KEEP_TEST_SETTINGS=1.
+bool keepSettingsRequested()
+{
+    return qgetenv("LUMORA_KEEP_TEST_SETTINGS") == "1";
+}
+
+/// Leaves the settings folder of a failed run in place and says where it is.
+void keepSettings(QTemporaryDir& settingsDir)
+{
+    if (!settingsDir.isValid())
+    {
+        std::fprintf(stderr, "No settings to keep: the temporary folder could not be made\n");
+        return;
+    }
+    settingsDir.setAutoRemove(false);
+    std::fprintf(stderr, "Settings of the failed run kept in %s\n", qPrintable(settingsDir.path()));
+}
+
+} // namespace
 
 #if defined(__SANITIZE_THREAD__)
 // Qt comes uninstrumented from the distribution, and its QMutex works on
@@ -50,5 +77,10 @@
     QCoreApplication::setOrganizationName("SolvaneTest");
     QCoreApplication::setApplicationName("SolvaneToolTests");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only now is it known whether the run failed; listing tests or a run that
+    // passes leaves no folder behind.
+    if (result != 0 && keepSettingsRequested())
+        keepSettings(settingsDir);
+    return result;
 }
